RenameFile fails when the source and the target lie on different filesystems, for example when a subfolder is a mount point or a link to another disk. To the caller both are ordinary folders, so the refusal makes no sense. A regular file should move in that case too, replacing an existing target as a normal rename does, with its permissions and timestamps kept where the target filesystem allows. If the content cannot be transferred completely, the source and any existing target must stay untouched. Directories, symbolic links and special files may keep failing across filesystems.

RenameFile is a single call to ::rename, and its result is whether that call returned 0. The kernel can only rename within one mount, because a rename changes directory entries and moves no data. When from and to lie on different mounts, ::rename returns -1 with errno set to EXDEV, and RenameFile returns false. Nothing is wrong with either path, and a caller that knows only the two names has no way to foresee the refusal.

Take a file of 100000 bytes with mode 0640, at /mnt/a/report.txt, to be renamed to /mnt/b/report.txt, where a and b are separate filesystems. Today the call returns false and the file stays in /mnt/a. With the new behaviour the call returns true, /mnt/b/report.txt holds the same 100000 bytes with mode 0640 if that filesystem can store it, and /mnt/a/report.txt is gone.

The plain ::rename stays the first attempt, and its success ends the function as before. Only EXDEV leads to the fallback. A missing source or a folder without write permission still returns false at once with the errno that the kernel set. I prefer this to comparing device numbers beforehand, because the kernel decides by mount and not by device, so such a comparison could give a different answer.

The fallback has to copy the content, and there the distinction between a read error and the end of the file becomes vital. HostFile::Read leaves its loop on n <= 0, so it returns a short string in both cases. For a copy that deletes its source afterwards, this is dangerous: a read error halfway would look like a shorter file, and the rest would be lost. I therefore move the pread loop into ReadAt, which returns false on an error and reports separately how many bytes it got.

HostFile::Read then calls ReadAt and ignores the bool. Its result does not change: with 4 bytes left and a count of 10 it still returns those 4 and advances position_ by 4, and after an error it still returns what arrived before it. The write loop moves into WriteAt in the same way. HostFile::Write keeps returning false on failure before position_ is touched, and on success it advances by bytes.size(), which is exactly what done held at the end of the loop.

CopyFile works in blocks of 65536 bytes and stops after the first block that is not full. For the 100000-byte file it copies 65536 bytes, then 34464, and is done. A file of exactly 65536 bytes needs a second round that gets 0 bytes and writes nothing, and an empty file ends after its first round. Reading the file into one string would be shorter to write, but memory use would then grow with the size of the file.

The copy must not go straight into the target. Opening the target with O_TRUNC would destroy an existing file before the new content is safe, and a full disk would then leave neither version. Instead the bytes go into a temporary file made by mkostemp in the target's folder, so that the last step is a rename within one filesystem. That step replaces an existing file in the same way as an ordinary rename. I give the temporary file a short fixed prefix instead of extending the target's name, because a long target name could then exceed the length limit.

The order of the last steps protects the data. CopyFile calls fsync on the copy before it is renamed into place, and the target's folder is synced before the source is unlinked. The two filesystems write to disk independently, so without this order a power loss could keep the deletion and lose the copy. The folder sync is best effort, since some filesystems refuse fsync on a directory, and failing the move at that point would help nobody.

mkostemp creates the file with mode 0600 and the current time, whereas a rename would have kept both mode and times. I copy the permission bits and both timestamps from the source, but I ignore failures there. A FAT-formatted stick is a likely target, and it may refuse an fchmod that it cannot represent, which is no reason to refuse the move. The mask 0777 leaves out the set-user-ID and set-group-ID bits on purpose, because the new file belongs to whoever runs the program.

One case could destroy data if I overlooked it. The same folder can be mounted at two places, and ::rename gives EXDEV between them although the filesystem is the same. If /mnt/a and /mnt/b show one folder and the call renames /mnt/a/x to /mnt/b/x, a naive fallback would put the copy over the source and then unlink that very copy. So I compare st_dev and st_ino of both names first and return true without doing anything if they match. ::rename itself treats two names of one file in the same way.

The source's folder may also be read-only, for instance on a mounted disc. The content would then arrive at the target, and the final unlink would fail. An access check on that folder before the copy catches the usual form of this and leaves the target alone. A sticky folder can still refuse the unlink later. In that case the function returns false with both files complete, which is better than removing a copy that may already have replaced an older target.

I limit the fallback to regular files, using lstat so that a symbolic link is not mistaken for the file it points to. A directory would need a recursive copy that can fail halfway, and a pipe or a device has no content to move in this sense. For these the function sets errno back to EXDEV and returns false, as it does today. The lstat also comes before the open, because opening a named pipe for reading can block until a writer appears.

RenameFile has only its bool to report with, so its callers probably look at errno after a false. For that reason I save errno before closing the descriptors and removing the temporary file, and restore it before returning. A full disk then shows up as ENOSPC and not as whatever the cleanup left behind. I still have to check whether any caller handles EXDEV by copying the file itself. Such code would stay correct but would seldom run for regular files.

A test needs two filesystems, so it should compare st_dev of two temporary folders and skip itself when they are equal. It should move files of 0, 65536 and 100000 bytes, then check content, mode and modification time, and check that the source is gone and that no temporary file remains. Another case should move onto an existing file and see it replaced. Moving a directory should return false with errno EXDEV and leave it in place. For Read and Write, a short read at the end of the file and the position after a write pin down that sharing the loops changes nothing.

@@ -2,12 +2,14 @@
  * Wraps a host file descriptor with a position of its own, and adds small helpers for paths and
  * directories. Read and Write pass position_ to pread and pwrite and advance it themselves, so the
  * kernel's file offset plays no part and Seek needs no system call. A HostFile owns its
- * descriptor: moving hands it over, and the destructor closes it.
+ * descriptor: moving hands it over, and the destructor closes it. RenameFile copies a file when it
+ * has to cross to another filesystem.
  */
 #include "pc/host/host_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,36 @@
 #include <cstdio>
 
 namespace pc::host {
+
+namespace {
+
+// Repeats after short reads until count bytes are in or the file ends; got is how many came. False
+// only for a failed read, so that a copy cannot take an error for the end of the file.
+bool ReadAt(int fd, char* data, size_t count, uint64_t position, size_t& got) {
+  got = 0;
+  while (got < count) {
+    ssize_t n = ::pread(fd, data + got, count - got, static_cast<off_t>(position + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool WriteAt(int fd, std::string_view bytes, uint64_t position) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                         static_cast<off_t>(position + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<HostFile> HostFile::Open(const std::string& path, Mode mode, int& errno_out) {
   int flags = O_CLOEXEC;
@@ -77,12 +109,7 @@
 std::string HostFile::Read(size_t count) {
   std::string out(count, '\0');
   size_t got = 0;
-  while (got < count) {
-    ssize_t n = ::pread(fd_, out.data() + got, count - got, static_cast<off_t>(position_ + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  ReadAt(fd_, out.data(), count, position_, got);
   out.resize(got);
   position_ += got;
   return out;
@@ -90,15 +117,8 @@
 
 // On failure position_ stays where it was, even if some of the bytes have been written.
 bool HostFile::Write(std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                         static_cast<off_t>(position_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  position_ += done;
+  if (!WriteAt(fd_, bytes, position_)) return false;
+  position_ += bytes.size();
   return true;
 }
 
@@ -141,8 +161,74 @@
   return names;
 }
 
+namespace {
+
+// The part of path up to its last slash, or the current folder for a bare name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Failing to set mode or times is ignored, because some filesystems cannot keep them.
+bool CopyFile(int in, int out, const struct stat& st) {
+  std::string block(64 * 1024, '\0');
+  uint64_t position = 0;
+  size_t got = 0;
+  do {
+    if (!ReadAt(in, block.data(), block.size(), position, got)) return false;
+    if (!WriteAt(out, std::string_view(block).substr(0, got), position)) return false;
+    position += got;
+  } while (got == block.size());
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(out, st.st_mode & 0777);
+  ::futimens(out, times);
+  return ::fsync(out) == 0;
+}
+
+// Copies to a temporary file beside the target, renames that into place, then removes the source.
+bool MoveAcrossFilesystems(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // One folder can be mounted twice. Removing the source would then remove the target as well.
+  struct stat old {};
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+    return true;
+  }
+  // Asked before copying, because the source has to be removed from there at the end.
+  if (::access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return false;
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string temp = FolderOf(to) + ".move-XXXXXX";
+  int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  bool placed = out >= 0 && CopyFile(in, out, st) && ::rename(temp.c_str(), to.c_str()) == 0;
+  int error = errno;
+  ::close(in);
+  if (out >= 0) {
+    ::close(out);
+    if (!placed) ::unlink(temp.c_str());
+  }
+  if (!placed) {
+    errno = error;
+    return false;
+  }
+  // The new name should be on disk before the old one goes, or a power loss could take both.
+  int folder = ::open(FolderOf(to).c_str(), O_RDONLY | O_CLOEXEC);
+  if (folder >= 0) {
+    ::fsync(folder);
+    ::close(folder);
+  }
+  return ::unlink(from.c_str()) == 0;
+}
+
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcrossFilesystems(from, to);
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
